The music players describe one progression with five separate flags, and nothing keeps them consistent. The flags already disagree in one case. If a playing music is replaced or stopped with a fade-out while its stream has not begun to play, the awaited stream start later overrides the fade-out and the unwanted music fades in. Give each player a single explicit state for how far its music has come. A fade-out asked for before the stream plays must hold, and selecting that music again must use the newly requested fade-in time. Everything else should behave as before.

A player holds loadingBank, loadingSamples, loaded, playing and streamStartPending. These five booleans can take 32 combinations, but a player is only ever meant to be in six situations: empty, reading its bank, reading its samples, loaded but not started, started and waiting for its stream, or playing. Every function that moves a player on has to set and clear the right subset, and several readers have to combine the flags again, as SelectMusic does with p.loaded && p.playing.

The flags go wrong when a fade-out meets a stream that is not playing yet. Start leaves the volume at 0, sets streamStartPending and stores the fade-in length, and MUSIC_Update begins the fade-in once the stream's state is MULSTATE_PLAYING. If a selection with a fade-out arrives in between, SelectMusic sets fadeTarget to 0, fadeTime to the fade-out length and endWhenFaded to true. It does not touch streamStartPending, so the start is still outstanding.

Take a music started with a fadeIn of 60 and replaced with a fadeOut of 45 before its stream plays. SelectMusic writes fadeTarget 0 and fadeTime 1.5. When the stream begins, MUSIC_Update finds streamStartPending still true and writes fadeTarget 1 and fadeTime 2. endWhenFaded stays true throughout, so the old music is heard rising for two seconds and is then probably cut off at full volume, since the sequencer most likely ends a state when its fade runs out. Level code passes its own fade lengths to MUSIC_Play and MUSIC_Select, so a quick change of music can reach this.

The same leftover flag spoils a change of mind. Suppose the music in that example is selected again with a fadeIn of 30 while its stream is still not playing. The branch for endWhenFaded writes a fadeTime of 1, but it does not update p.fadeIn. MUSIC_Update then overwrites the fade with the stored 60 frames, and the caller gets 2 seconds instead of 1.

I could fix this by clearing streamStartPending in the fade-out branch. That is the smallest cure, but it adds one more place that has to remember which flags belong together, and that is how the mistake arose. One MusicPhase per player makes the contradictory combinations impossible to express. A player in MUSICPHASE_AWAITING_STREAM that is asked to fade out moves to MUSICPHASE_PLAYING, and the awaited start is gone because the phase was its only record.

The six phases are declared in the order in which a music passes through them. Loaded can then be a comparison with MUSICPHASE_SILENT, and Started a comparison with MUSICPHASE_AWAITING_STREAM. Loading names its two phases explicitly. Because other code depends on the order, the comment on the enum has to say so. MUSICPHASE_EMPTY is 0, which suits the zero-initialized static players.

Threading needs care. Today the loading flags are written without the music lock, which is harmless because MUSIC_Advance looks only at loaded. With one field, a change from one loading phase to the next writes the same variable that the mixer thread reads. I therefore route each change through SetPhase, which takes the lock. The mutex is recursive, so SetPhase also works inside Unload, Start and MUSIC_Update, where the lock is already held. The game thread is the only writer, so its own reads can stay unlocked, just as its reads of loaded are now.

The reads have an ordering trap as well. FinishBank must clear loadingBank before it starts the samples read, and StartRead relies on its caller having set a loading flag, because a read that cannot start runs the finishing step inside the same call. Two comments exist only to warn about this. If StartRead takes the phase and enters it before anything else, the requirement is met in one place and both warnings can go.

StartRead and MusicFileReader::Done both choose between FinishBank and FinishSamples. I put that choice into FinishRead, which looks at the phase and does nothing for a player that is not loading. Done behaves that way already. StartRead always arrives there in a loading phase that it has just entered, so a samples file of size 0 still goes straight to FinishSamples, and an empty bank still goes to FinishBank.

The three statements that start a fade-in appear in Start, in SelectMusic and in MUSIC_Update. BeginFadeIn takes them over, with the same division by 30 and the same jump to full volume for 0 frames. I leave endWhenFaded out of the helper, because only the branch that turns a fade-out around needs to clear it. Clearing it everywhere would hide a wrong transition instead of preventing it.

When a fading music is selected again, the player is now in MUSICPHASE_PLAYING even if its stream has yet to start. The new fade-in goes straight into the state, and MUSIC_Update no longer replaces it. A music with a stream takes its step from MUSIC_StreamStep, which is 0 before the stream starts, so the fade does not run down early. A fadeIn of 0 sets the volume to 1 at once, and the stream is then simply at full volume from its first block.

MUSIC_Shutdown takes apart a half-loaded player with its own copy of the steps in Unload. With a phase to reset, that copy would have to follow one more rule, so I let it call Unload after DropRequest and after the read buffer is released. FinishBank already calls Unload for a refused bank, when no sequence has been opened, so a partly loaded player is a state that Unload handles today. The request still goes first, so no late piece can reach a freed buffer.

The remaining sites translate directly. SelectMusic treats a matching name as held when the phase is not MUSICPHASE_EMPTY, which equals the old test for loaded or loading. A start is due only from MUSICPHASE_SILENT, which replaces the test for a loaded music that is not playing. In MUSIC_Update a pending name loads when the phase is MUSICPHASE_EMPTY. Loading players have been skipped by then and Unload resets the phase, so an ended music and its successor are still handled in the same tick.

A test should start a music with a stream, ask for a fade-out before the stream plays, let the stream begin and call MUSIC_Update. The state's fadeTarget should still be 0 and endWhenFaded still true. A second test should select the same music again with a different fadeIn before the stream plays, and check that MUSIC_Update leaves the new fade alone. It is also worth pinning that an undisturbed stream start still fades in with its own length, and that shutting down in the middle of either read leaves the player empty.

@@ -44,16 +44,27 @@
     MusicPlayer* player = nullptr;
 };
 
+// How far a player has come with its music. The order matters: a music is loaded from
+// MUSICPHASE_SILENT on and started from MUSICPHASE_AWAITING_STREAM on.
+enum MusicPhase : int32_t {
+    MUSICPHASE_EMPTY = 0,        // no music; a pending name may be loaded
+    MUSICPHASE_LOADING_BANK,     // the bank is being read
+    MUSICPHASE_LOADING_SAMPLES,  // the bank is in and its samples are being read
+    MUSICPHASE_SILENT,           // loaded, not started
+    MUSICPHASE_AWAITING_STREAM,  // started at volume 0; fades in once its stream plays
+    MUSICPHASE_PLAYING,          // started, with no stream start outstanding
+};
+
 // An empty pending name means that nothing is waiting. An empty name during a load means that the
-// music is no longer wanted and is unloaded once in. The flag loaded is set only after both reads
-// have ended, and MUSIC_Advance passes over a player without it.
+// music is no longer wanted and is unloaded once in. The phase reaches MUSICPHASE_SILENT only after
+// both reads have ended, and MUSIC_Advance passes over a player that has not come so far.
 struct MusicPlayer {
     char name[256];
     char pending[256];
     int32_t pendingFadeIn;
     bool pendingPlay;
-    bool loadingBank, loadingSamples, loaded, playing;
-    bool playRequested, streamStartPending;
+    MusicPhase phase;  // changed through SetPhase
+    bool playRequested;
     int32_t fadeIn;  // of the play request and of a stream start
     FileRequest* request;
     MusicFileReader reader;
@@ -63,7 +74,9 @@
     MusicBank bank;
     MusicState state;
 
-    bool Loading() const { return loadingBank || loadingSamples; }
+    bool Loading() const { return phase == MUSICPHASE_LOADING_BANK || phase == MUSICPHASE_LOADING_SAMPLES; }
+    bool Loaded() const { return phase >= MUSICPHASE_SILENT; }
+    bool Started() const { return phase >= MUSICPHASE_AWAITING_STREAM; }
 };
 
 MusicPlayer s_players[kPlayers];
@@ -84,6 +97,21 @@
 }
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// Only the game thread moves a player on, so it may read the phase without the music lock. The
+// change itself is made under the lock, because MUSIC_Advance reads the phase on the mixer thread.
+void SetPhase(MusicPlayer& p, MusicPhase phase) {
+    Hold hold(Lock());
+    p.phase = phase;
+}
+
+// Moves the volume from where it stands to full over the frames, at once for 0. Needs the music
+// lock.
+void BeginFadeIn(MusicState& state, int32_t frames) {
+    state.fadeTarget = 1.0f;
+    state.fadeTime = float(frames) / 30.0f;
+    if (state.fadeTime <= 0.0f) state.volume = 1.0f;
+}
+
 // Forgets a read still under way; its receiver hears nothing more.
 void DropRequest(MusicPlayer& p) {
     if (!p.request) return;
@@ -104,12 +132,11 @@
         MUSIC_CloseState(&p.state);
         stream = p.state.stream;
         p.state = MusicState{};
-        p.loaded = p.playing = false;
-        p.streamStartPending = false;
+        SetPhase(p, MUSICPHASE_EMPTY);
     }
     // Outside the music lock: the kit's mixer takes it inside its own.
     if (stream) stream->Release();
-    // Freed only now that loaded is false and the state no longer points to the bank, so
+    // Freed only now that the phase is empty and the state no longer points to the bank, so
     // MUSIC_Advance cannot reach it through this player.
     MUSIC_FreeBank(&p.bank);
     p.name[0] = 0;
@@ -142,14 +169,12 @@
         if (stream) {
             // The fade-in waits for the stream to play.
             MUSIC_StartStreamTracks(&p.state);
-            p.streamStartPending = true;
             p.fadeIn = fadeIn;
+            SetPhase(p, MUSICPHASE_AWAITING_STREAM);
         } else {
-            p.state.fadeTarget = 1.0f;
-            p.state.fadeTime = float(fadeIn) / 30.0f;
-            if (p.state.fadeTime <= 0.0f) p.state.volume = 1.0f;
+            BeginFadeIn(p.state, fadeIn);
+            SetPhase(p, MUSICPHASE_PLAYING);
         }
-        p.playing = true;
     }
     // The stream is started with the music lock let go, for the same lock order as in Unload; the
     // lock is then taken again for the levels.
@@ -160,19 +185,15 @@
     }
 }
 
-void StartRead(MusicPlayer& p, const char* path);
+void StartRead(MusicPlayer& p, MusicPhase phase, const char* path);
 
 // Builds the samples that Receive could not build yet, now with the final byte count. A music
 // loaded without a play request then stays loaded and silent until it is selected again.
 void FinishSamples(MusicPlayer& p) {
-    p.loadingSamples = false;
     for (uint32_t i = 0; i < p.bank.built.size(); ++i)
         if (!p.bank.built[i]) MUSIC_BuildSample(&p.bank, i, p.bytes.data(), p.received);
     p.bytes = std::vector<uint8_t>();
-    {
-        Hold hold(Lock());
-        p.loaded = true;
-    }
+    SetPhase(p, MUSICPHASE_SILENT);
     if (p.pending[0] || !p.name[0]) {
         Unload(p);  // asked to stop while it loaded
     } else if (p.playRequested) {
@@ -181,9 +202,6 @@
 }
 
 void FinishBank(MusicPlayer& p) {
-    // Must be cleared before the samples are read: StartRead picks the finishing step by this flag
-    // and would otherwise come back here when that read cannot start.
-    p.loadingBank = false;
     FileSystem* fs = FILE_GetFileSystem();
     const uint32_t sampleBytes = fs ? fs->Size(p.samplePath) : 0;
     // Only the bytes that arrived are passed on, so a short read gives a short bank for
@@ -196,14 +214,23 @@
         return;
     }
     p.state.bank = &p.bank;
-    p.loadingSamples = true;
-    StartRead(p, p.samplePath);
-}
-
-// A file of size 0 or a request that cannot be opened counts as a read that ended with no bytes:
-// the finishing step runs at once, inside this call. The caller must therefore have set its
-// loading flag beforehand.
-void StartRead(MusicPlayer& p, const char* path) {
+    StartRead(p, MUSICPHASE_LOADING_SAMPLES, p.samplePath);
+}
+
+// Takes the step that follows a read, chosen by the phase the read belongs to. Does nothing for a
+// player that is not loading.
+void FinishRead(MusicPlayer& p) {
+    if (p.phase == MUSICPHASE_LOADING_BANK)
+        FinishBank(p);
+    else if (p.phase == MUSICPHASE_LOADING_SAMPLES)
+        FinishSamples(p);
+}
+
+// Enters the given loading phase and reads its file. A file of size 0 or a request that cannot be
+// opened counts as a read that ended with no bytes: the finishing step runs at once, inside this
+// call. The phase is therefore entered before anything else.
+void StartRead(MusicPlayer& p, MusicPhase phase, const char* path) {
+    SetPhase(p, phase);
     FileSystem* fs = FILE_GetFileSystem();
     const uint32_t size = fs ? fs->Size(path) : 0;
     p.bytes.assign(size, 0);
@@ -211,10 +238,7 @@
     p.reader.player = &p;
     FileRequest* r = size ? fs->OpenRequest(&p.reader, path, 0) : nullptr;
     if (!r) {
-        if (p.loadingBank)
-            FinishBank(p);
-        else
-            FinishSamples(p);
+        FinishRead(p);
         return;
     }
     // Stored before the start, since Receive drops data while no request is set and Done ignores a
@@ -244,8 +268,7 @@
     p.state.stream = fs->Exists(mul) ? MultiplexStream::CreatePlainStream(base) : nullptr;
     p.playRequested = play;
     p.fadeIn = fadeIn;
-    p.loadingBank = true;
-    StartRead(p, mus);
+    StartRead(p, MUSICPHASE_LOADING_BANK, mus);
 }
 
 bool Valid(int32_t player) {
@@ -259,7 +282,7 @@
     // Choosing the music already held does not restart it. The comparison ignores case, and any
     // pending name is withdrawn. During a load a play request is merely recorded; after it, a
     // fade-out under way turns back into a fade-in, or a silent music starts.
-    if (!none && UTIL_CompareNoCase(name, p.name) == 0 && (p.loaded || p.Loading())) {
+    if (!none && UTIL_CompareNoCase(name, p.name) == 0 && p.phase != MUSICPHASE_EMPTY) {
         p.pending[0] = 0;
         if (p.Loading()) {
             if (play) {
@@ -273,11 +296,9 @@
             Hold hold(Lock());
             if (p.state.endWhenFaded && play) {
                 p.state.endWhenFaded = false;
-                p.state.fadeTarget = 1.0f;
-                p.state.fadeTime = float(fadeIn) / 30.0f;
-                if (p.state.fadeTime <= 0.0f) p.state.volume = 1.0f;
+                BeginFadeIn(p.state, fadeIn);
             } else {
-                start = !p.playing && play;
+                start = p.phase == MUSICPHASE_SILENT && play;
             }
         }
         if (start) Start(p, fadeIn);
@@ -295,14 +316,17 @@
     }
     // The old music fades first and the new name waits as pending: a fadeOut of 45 frames takes
     // 1.5 seconds. MUSIC_Update unloads the player once its state has ended, then loads the name.
-    if (p.loaded && p.playing && fadeOut > 0) {
+    if (p.Started() && fadeOut > 0) {
         Hold hold(Lock());
         p.state.fadeTarget = 0.0f;
         p.state.fadeTime = float(fadeOut) / 30.0f;
         p.state.endWhenFaded = true;
+        // A stream start still awaited is withdrawn; otherwise MUSIC_Update would replace this
+        // fade with a fade-in as soon as the stream plays.
+        SetPhase(p, MUSICPHASE_PLAYING);
         return;
     }
-    if (p.loaded) Unload(p);
+    if (p.Loaded()) Unload(p);
     if (!none) Load(p, player, name, play, fadeIn);
 }
 
@@ -317,7 +341,7 @@
     memcpy(p.bytes.data() + position, data, n);
     p.received = std::max(p.received, position + n);
     // Samples are built as soon as their bytes are in.
-    if (p.loadingSamples)
+    if (p.phase == MUSICPHASE_LOADING_SAMPLES)
         for (uint32_t i = 0; i < p.bank.built.size(); ++i)
             if (!p.bank.built[i]) MUSIC_BuildSample(&p.bank, i, p.bytes.data(), p.received);
     return length;
@@ -342,10 +366,7 @@
         p.request = nullptr;
         r->Release();
     }
-    if (p.loadingBank)
-        FinishBank(p);
-    else if (p.loadingSamples)
-        FinishSamples(p);
+    FinishRead(p);
 }
 
 // Each call needs its MUSIC_Unlock on the same thread.
@@ -392,9 +413,7 @@
         MusicPlayer& p = s_players[i];
         p.request = nullptr;  // the file system of an earlier start may be gone
         p.name[0] = p.pending[0] = 0;
-        p.loadingBank = p.loadingSamples = false;
-        p.loaded = p.playing = false;
-        p.streamStartPending = false;
+        SetPhase(p, MUSICPHASE_EMPTY);
         p.state = MusicState{};
     }
     s_globalFade = s_globalTarget = 1.0f;
@@ -414,12 +433,8 @@
         // freed.
         if (!p.Loading()) continue;
         DropRequest(p);
-        MultiplexStream* stream = p.state.stream;
-        p.state = MusicState{};
-        if (stream) stream->Release();
-        MUSIC_FreeBank(&p.bank);
         p.bytes = std::vector<uint8_t>();
-        p.loadingBank = p.loadingSamples = false;
+        Unload(p);
     }
     s_running = false;
     if (s_unit) SNDKIT_FreeUnit(s_unit);
@@ -429,7 +444,7 @@
 // Cuts the music without a fade-out, and does so while halted too.
 void MUSIC_StopAll() {
     for (MusicPlayer& p : s_players) {
-        if (p.loaded) Unload(p);
+        if (p.Loaded()) Unload(p);
         p.pending[0] = 0;
         p.name[0] = 0;  // a music still loading is unloaded once in
         p.playRequested = false;
@@ -469,7 +484,7 @@
     }
     MUSIC_SetGroupVolumes(s_musicVolume * s_globalFade, s_sfxVolume * s_globalFade);
     for (MusicPlayer& p : s_players) {
-        if (!p.loaded) continue;
+        if (!p.Loaded()) continue;
         // A music with a stream keeps the stream's time.
         const float step = p.state.stream ? MUSIC_StreamStep(&p.state) : seconds;
         MUSIC_AdvanceStreamTracks(&p.state, step);
@@ -485,25 +500,23 @@
     for (int32_t i = 0; i < kPlayers; ++i) {
         MusicPlayer& p = s_players[i];
         if (p.Loading()) continue;
-        bool ended = false, startFade = false;
+        bool ended = false;
         {
             Hold hold(Lock());
-            if (p.loaded) {
+            if (p.Loaded()) {
                 const MultiplexStream* stream = p.state.stream;
                 ended = p.state.ended || (stream && !stream->IsActive());
-                startFade = !ended && p.streamStartPending && stream->state == MULSTATE_PLAYING;
-                if (startFade) {
-                    p.streamStartPending = false;
-                    p.state.fadeTarget = 1.0f;
-                    p.state.fadeTime = float(p.fadeIn) / 30.0f;
-                    if (p.state.fadeTime <= 0.0f) p.state.volume = 1.0f;
+                // Only a player with a stream comes into the awaiting phase.
+                if (!ended && p.phase == MUSICPHASE_AWAITING_STREAM && stream->state == MULSTATE_PLAYING) {
+                    BeginFadeIn(p.state, p.fadeIn);
+                    SetPhase(p, MUSICPHASE_PLAYING);
                 }
             }
         }
         // Done after the lock's scope has closed, since Unload must release the stream without it.
         // An ended music and its pending successor are handled in the same tick.
         if (ended) Unload(p);
-        if (!p.loaded && p.pending[0]) {
+        if (p.phase == MUSICPHASE_EMPTY && p.pending[0]) {
             char name[256];
             // Load empties the pending name, so it is given a copy.
             snprintf(name, sizeof name, "%s", p.pending);
@@ -515,7 +528,7 @@
 void MUSIC_UpdateGroups() {
     Hold hold(Lock());
     for (MusicPlayer& p : s_players)
-        if (p.loaded) MUSIC_ApplyStreamLevels(&p.state, s_globalFade);
+        if (p.Loaded()) MUSIC_ApplyStreamLevels(&p.state, s_globalFade);
 }
 
 // Heard from the next MUSIC_Advance on, which multiplies it by the global fade.
@@ -538,5 +551,5 @@
 // Points at the player's own state, which the mixer thread advances and Unload resets; hold
 // MUSIC_Lock from this call until done with it.
 MusicState* MUSIC_GetPlayerState(int32_t player) {
-    return Valid(player) && s_players[player].loaded ? &s_players[player].state : nullptr;
-}
+    return Valid(player) && s_players[player].Loaded() ? &s_players[player].state : nullptr;
+}
